The event reporting tests are loose about which user an event belongs to. `QelEvent::User` is static, so a fixture test that installs no user sends with whatever user an earlier test left behind, and its outcome can depend on test order. The persistence test compares the two stored events only with each other, so two empty user ids would satisfy its user id check. Its comment also says a sent event might go out with a later user's ids, although sending fixes the identity at once. Fixture tests should start without a user, stored ids should be checked against the actual users, and the identity at sending should be pinned down.

`QelEvent::User` is a static shared pointer, and the constructor of `EventReportingTest` only forwards the advertising answer to `PublishingTest`. Nothing in that constructor touches the user, so a user installed by one test is still there when the next fixture object is built. A test that sends without installing its own user therefore behaves differently when it runs alone than when it runs after a test that installed one.

The leftover user is also an object from another world. It was built against the previous test's preference store and engine, and the new test has its own. I want the fixture to clear the pointer in its constructor and again in its destructor. The constructor covers a user left by tests outside this fixture, which probably share the process. The destructor releases the user while the engine and the store of its own test still exist, because the derived destructor runs before the base one. A pending advertising id answer is not a problem at that point, since `QelUser` holds a lifetime token for exactly the case where the answer comes after the user is gone.

I could instead install a fresh `QelUser` in the fixture for every test. That would write the user id preference before the test body starts, and the persistence test is about a first user creating that id, so it would probably lose its starting state. Clearing the pointer is the neutral choice, and a test that cares about user fields still says so by installing a user.

The persistence test has a second weakness. It checks that `user_uid` is equal in `events[0]` and `events[1]`, and that `session_uid` differs. Suppose both events arrive with an empty `user_uid`: the present comparison is an empty string against an empty string, and it passes. With an additional comparison against `first->Uid()`, which the test has just matched against the stored preference, the same input fails. Similarly, if the two session ids were attached to the wrong events, they would still differ and the present check would pass, whereas comparing each one with its own user's `SessionUid()` fails.

Those per-event comparisons need reliable positions. The store returns the latest events first, and this test waits for the first event to be stored before it sends the second, so `events[1]` is the first event and `events[0]` the second. That is the real reason for the wait. The present comment gives another one, namely that the first event might go out with the second user's ids. This contradicts `QelEventApi::SendEvent`, which is documented to build the query string immediately so that it holds the identity of that moment. The comment has to describe the ordering instead.

Since that promise matters and the persistence test deliberately waits between its two sends, it deserves a test of its own. I create two users, install the first, send SESSION_START, replace the user without running a frame, and send SESSION_END. Both users share one store and hence one user id, so only the session id can tell them apart. The two requests may land in either order, so positions are no use here.

The event store already offers `CountsByName` filtered by session, and it answers the question directly. For the first session I expect a map holding SESSION_START once, and for the second a map holding SESSION_END once. If the query were built only when the request goes out, both events would carry the second session: the first map would be empty and the second would hold two names, so both expectations would fail. Comparing whole maps also catches an event stored under the right session but with an unexpected name, or stored twice by the time of the read.

The existing equality and inequality checks in the persistence test stay beside the new ones, because they state its intent plainly. The map type and its 64-bit counts call for their standard headers, and I include the one for `std::make_shared` as well. The opening comment of the tests should also mention that the fixture clears the user, so that whoever writes the next test knows it starts with none.

@@ -1,13 +1,17 @@
 /*
  * Sends events through QelEventApi to a local backend over real HTTP and checks what was stored,
  * both as the raw query string and as decoded fields. The user part of an event comes from the
- * static QelEvent::User, so tests that check user fields install a QelUser before sending.
+ * static QelEvent::User, so tests that check user fields install a QelUser before sending. The
+ * fixture clears it at both ends of a test, so its tests never send with a user left by another.
  * Requests need engine frames to make progress, so a test sends, runs frames until the backend
  * holds the expected count, and then reads the events back. The derived fixtures choose which
  * answer the advertising id service gives and how late it comes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,7 +47,12 @@
 
 class EventReportingTest : public PublishingTest {
  protected:
-  explicit EventReportingTest(AdvertisingIdAnswer advertisingId = {}) : PublishingTest(std::move(advertisingId)) {}
+  // User is static: a test outside this fixture may have left one, and one installed here must not
+  // outlive the engine and the store it was made with.
+  explicit EventReportingTest(AdvertisingIdAnswer advertisingId = {}) : PublishingTest(std::move(advertisingId)) {
+    QelEvent::User.reset();
+  }
+  ~EventReportingTest() override { QelEvent::User.reset(); }
 
   // Created on first use and cached, because a second QelEventApi destroys its own object. The
   // engine owns the component, so the pointer must not be used after the engine is gone.
@@ -132,16 +141,21 @@
   EXPECT_EQ(PlayerPrefs::GetString("QEL_user_uid"), first->Uid());
   QelEvent::User = first;
   Send("SESSION_START", -1.0f, "");
-  // The first event must be stored before the user is replaced, or it might go out with the second
-  // user's ids.
+  // The first event must be stored before the second is sent, so that the positions below are
+  // reliable.
   ASSERT_TRUE(RunUntilStored(1));
 
-  QelEvent::User = std::make_shared<QelUser>();  // the next run on the same store
-  Send("SESSION_START", -1.0f, "");
-  ASSERT_TRUE(RunUntilStored(2));
-  const auto events = Stored();
+  auto second = std::make_shared<QelUser>();  // the next run on the same store
+  QelEvent::User = second;
+  Send("SESSION_START", -1.0f, "");
+  ASSERT_TRUE(RunUntilStored(2));
+  const auto events = Stored();  // newest first
   EXPECT_EQ(events[0].fields.at("user_uid"), events[1].fields.at("user_uid"));
   EXPECT_NE(events[0].fields.at("session_uid"), events[1].fields.at("session_uid"));
+  // Two empty ids would be equal too, so the stored ids are also compared with the users' own.
+  EXPECT_EQ(events[1].fields.at("user_uid"), first->Uid());
+  EXPECT_EQ(events[1].fields.at("session_uid"), first->SessionUid());
+  EXPECT_EQ(events[0].fields.at("session_uid"), second->SessionUid());
 }
 
 TEST_F(EventReportingTest, AbTestIsStoredWhenAssignedAndReadBack) {
@@ -189,6 +203,23 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Error sending event"));
 }
 
+TEST_F(EventReportingTest, AnEventKeepsTheUserItWasSentWith) {
+  // Both users read the same store and share a user id, so the session id tells them apart.
+  const auto first = std::make_shared<QelUser>();
+  const auto second = std::make_shared<QelUser>();
+  QelEvent::User = first;
+  Send("SESSION_START", -1.0f, "");
+  // No frame runs before the user is replaced, so the first request is still under way.
+  QelEvent::User = second;
+  Send("SESSION_END", -1.0f, "");
+  ASSERT_TRUE(RunUntilStored(2));
+
+  // The events may land in either order, so they are looked up by session, not by position.
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(backend.Events().CountsByName(first->SessionUid()), (Counts{{"SESSION_START", 1}}));
+  EXPECT_EQ(backend.Events().CountsByName(second->SessionUid()), (Counts{{"SESSION_END", 1}}));
+}
+
 TEST_F(EventReportingTest, ASecondSenderDestroysItsOwnObject) {
   QelEventApi& first = Sender();
   SceneObject& other = engine.CreateObject("Other");
